Two of the tests for withdrawing a pending deletion ignore failures in their own preparation. One does not check that the existing list of delayed operations was really cleared. The other counts the second installer's request as made even when the system refused it. Either failure then looks like a fault in the withdrawal. Such a failure should be reported as the test's own, so that nobody searches the wrong code.

The hook in the concurrent-installer test sets `s_added` to true and then calls `MoveFileExW` for `s_other` without looking at the result. The flag therefore says that a read passed through the hook, not that a request was queued. The comment above `EXPECT_TRUE(s_added)` says that the check guards the test itself, but it covers only the missing read. The clearing step has the same weakness: the result of `RegDeleteValueW` is dropped, and the test goes on as if the list were empty.

Suppose `MoveFileExW` returns FALSE inside the hook. Under the present lines `s_added` is true, so its check passes. `DeletionPending(s_other)` then returns false, and the test reports "the other installer's request was lost", although no such request ever existed. With separate states, `s_read` is true and `s_added` is false, so the test stops with a message that the second request could not be queued. For the clearing step, take a `RegDeleteValueW` result of 5, which is access denied. Today the test continues with whatever the list held, and a later check on the list probably fails and blames the withdrawal. With the result checked, the test stops there and prints 5.

I considered simply assigning the `MoveFileExW` result to `s_added` and keeping one flag. The hook uses that flag to act only once, so a refused request would be tried again on the next read. The withdrawal reads the list again just before it writes, so a retry would probably land at a different moment from the one this test is about. Keeping `s_read` for the single attempt and `s_added` for its outcome avoids that, and each flag then means what its name says. An `EXPECT_TRUE` inside the hook would report the refusal too, but the misleading message about a lost request would still follow it.

Some details need care. `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND` when nothing is pending, which is a normal state for a machine, so that result has to count as success. The key must be closed before the assertion, because a fatal assertion returns from the test and would leak the handle. In the concurrent test, `DeletionPending(ours)` is meaningful whether or not the second request was made, so I check it before the fatal assertions. They then skip only the check on `s_other`, which proves nothing without a queued request. `s_read` comes before `s_added`, because a missing read also leaves `s_added` false and should be reported as a missing read.

Both flags are static, because the hook has no captures, and both need a reset at the start so that a repeated run in the same process begins afresh. When the preparation succeeds, the checks on the withdrawal are the same as today: our deletion is gone and the other one is still pending. These are changes to the tests alone, so they need no further test of their own.

@@ -83,8 +83,12 @@
     ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                               KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
-    ::RegDeleteValueW(key, L"PendingFileRenameOperations");
+    const LSTATUS cleared = ::RegDeleteValueW(key, L"PendingFileRenameOperations");
     ::RegCloseKey(key);
+    // A value that was never there is as good as a deleted one. After any other result the list may
+    // still hold requests of other programs, and ours would not be the last.
+    ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+        << "the test could not clear the list: " << cleared;
     const test_support::ScratchFolder scratch(L"pending");
     const std::wstring ours = scratch / L"app.exe.temp";
     ASSERT_TRUE(::MoveFileExW(ours.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
@@ -107,6 +111,10 @@
     s_other = scratch / L"other.dll.temp";
     ASSERT_TRUE(::MoveFileExW(ours.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
 
+    // Whether the hook has seen its read, and whether the request it then made was accepted. The
+    // first alone limits the hook to one attempt, so a refused request is not tried again later.
+    static bool s_read;
+    s_read = false;
     static bool s_added;
     s_added = false;
     InstallSystemApi api = RealInstallSystemApi();
@@ -116,10 +124,10 @@
     api.RegQueryValueExW = [](HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                               LPDWORD size) -> LSTATUS {
         const LSTATUS status = RealInstallSystemApi().RegQueryValueExW(key, name, reserved, type, data, size);
-        if (data != nullptr && status == ERROR_SUCCESS && !s_added)
+        if (data != nullptr && status == ERROR_SUCCESS && !s_read)
         {
-            s_added = true;
-            ::MoveFileExW(s_other.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            s_read = true;
+            s_added = ::MoveFileExW(s_other.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
         }
         return status;
     };
@@ -128,10 +136,11 @@
     const CInstallSystemApiOverride seam(api);
 
     EXPECT_TRUE(WithdrawPendingDeletion(ours.c_str()));
-    // Guards the test itself: without a read through the hook, no concurrent request was made and
-    // the last check would prove nothing.
-    EXPECT_TRUE(s_added) << "the withdrawal did not read the list";
     EXPECT_FALSE(PendingRenamesGuard::DeletionPending(ours));
+    // These guard the test itself: without a read through the hook, or with the request refused,
+    // there is no concurrent request and the last check would prove nothing.
+    ASSERT_TRUE(s_read) << "the withdrawal did not read the list";
+    ASSERT_TRUE(s_added) << "the test could not queue the other installer's request";
     EXPECT_TRUE(PendingRenamesGuard::DeletionPending(s_other)) << "the other installer's request was lost";
 }
 
